Export Movie takes the chosen steps without checking whether the run can still rebuild them. The history records ranges of steps that were lost, for example because the disk was full, but a movie that needs one of those steps is started anyway. The user picks a file name and waits for an export that cannot finish properly. We want this to be noticed before the file name is asked for, counting steps needed only by trails. The user should be offered a movie that ends before the trouble, or told when even the first picture cannot be made.

At present the export goes straight from the accepted `MovieDialog` to `saveMovieName`. The chosen range is then copied into `MovieShot`, and `WriteMovie` asks for each state through a lambda that calls `run.StateAt(first + k)`. Nothing on that path looks at `gaps()`, which `RunHistory` declares as the steps that cannot be rebuilt, with the first and last step of each range. `WriteMovie` is documented to pass on whatever `steps` throws and to leave no file behind, so a movie that runs into a gap most likely ends in an error after all the earlier frames have been drawn. The information needed to avoid this exists before the first frame.

The check belongs between the accepted choices and the file name question. Only at that point are the range and the stride known, and the user has not yet been asked to replace a file for a movie that cannot be made. Limiting the range offered in `MovieDialog` would be too blunt, because a gap in the middle of a run leaves usable steps on both sides. Skipping the lost steps silently is worse: the movie would jump in time without saying so. Ending the movie before the gap keeps it continuous, and asking first leaves that decision to the user.

Testing whether the chosen range overlaps a gap is not enough. With a stride, the movie can step over a gap completely. With trails, a picture outside the gap can still need steps inside it, since a trail reaches back `trails` kept steps. So for each gap I compute the first shown step at or after the gap's first step, rounding up to the stride from `chosen.from`. That step is in trouble if it is not past `chosen.to` and `shown - trails` is not past the gap's last step. Later shown steps only lie further from the gap, so this one step settles the matter for that gap. I take the smallest such step over all gaps, which avoids relying on their order.

Take a run of steps 0 to 1000 with a gap from 400 to 449, and a movie from 0 to 1000 with every 3rd step and no trails. Today the shot goes to `WriteMovie` with `to` at 1000, and step 402 is among the steps shown. With the check, 400 rounds up to 402, which lies inside the gap, so the user is offered a movie up to step 399. On Yes, `chosen.to` becomes 399 and the rest of the function proceeds with that value.

Now take the same run from 50 to 1000 with every 100th step. The first step shown at or after 400 is 450. Without trails, 450 is past 449, so no question appears and the movie is set up as it is today. With trails of 50 steps, 450 minus 50 is 400, which is inside the gap, so the offer is a movie up to step 350.

If the step in trouble is the first one shown, there is no shorter movie to offer. An `inform` message says so and the export ends, and the user can open it again with another start. A gap entirely before the start matters only when the trails reach back into it, and the same comparison covers that. The trail length is now read once before the check and reused for `shot.trails`, so the check and the movie use the same value. A run with no recorded gaps gets no new dialog.

Tests should pin down the two strides above, both with and without trails, and a gap at the first step, where no file name may be asked for. They should also cover answering No, which must end the export before the file name question. One thing still has to be checked in the movie loop: that it asks only for the shown steps and the ones their trails need. If it reads steps in between as well, a gap that the stride jumps over could still stop the export there, as it would today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/file_dialog_start.h"
 #include "ui/movie_dialog.h"
@@ -18,6 +20,23 @@
 // Until chosen otherwise, a movie of a long run lasts about as long as its
 // playback: at most this many frames.
 constexpr long long DefaultFrames = 500;
+
+// The first step a movie of `chosen` shows whose picture needs a step lost in
+// one of `gaps`: the step itself or, with trails, one of the `trails` steps
+// before it. -1 when no picture needs a lost step.
+long long FirstStepInTrouble(const std::vector<std::pair<long long, long long>>& gaps, const MovieChoice& chosen,
+                             int trails) {
+    long long found = -1;
+    for (const auto& [gapFirst, gapLast] : gaps) {
+        // The first step shown that is not before the gap; later ones are
+        // only further from it.
+        const long long before = std::max(gapFirst - chosen.from, 0LL);
+        const long long shown = chosen.from + (before + chosen.every - 1) / chosen.every * chosen.every;
+        if (shown > chosen.to || shown - trails > gapLast) continue;
+        if (found < 0 || shown < found) found = shown;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,7 +59,24 @@
                                       : QSize(std::max(area.width() & ~1, 2), std::max(area.height() & ~1, 2));
         MovieDialog choices(over, first, last, initial);
         if (!dialogs.runModal(choices)) return;
-        const MovieChoice chosen = choices.choice();
+        MovieChoice chosen = choices.choice();
+        const int trails = viewControl.trail().length();
+        // Said before the movie is begun, not when it reaches the lost steps.
+        const long long trouble = FirstStepInTrouble(history->gaps(), chosen, trails);
+        if (trouble == chosen.from) {
+            dialogs.inform(over, QStringLiteral("Some steps of the run were not kept, and the movie's first picture, "
+                                                "step %1, needs one of them. Choose another first step.")
+                                     .arg(trouble));
+            return;
+        }
+        if (trouble >= 0) {
+            chosen.to = trouble - chosen.every;
+            if (!dialogs.confirm(over, QStringLiteral("Some steps of the run were not kept, and the picture of "
+                                                      "step %1 needs one of them. Export the movie up to step %2?")
+                                           .arg(trouble)
+                                           .arg(chosen.to)))
+                return;
+        }
         const QString name = dialogs.saveMovieName(over, MovieDialogStart(state.CurrentFileName));
         if (name.isEmpty()) return;
 
@@ -53,8 +89,9 @@
         shot.size = chosen.size;
         shot.view = viewControl.PictureViewOfSize(chosen.size);
         shot.font = viewControl.canvas().font;
-        shot.trails = viewControl.trail().length();
-        // The kept steps of the window's run are all its steps.
+        shot.trails = trails;
+        // The kept steps of the window's run are all its steps; the movie
+        // ends before it needs one the history lists as lost.
         RunHistory& run = *history;
         const MovieSteps steps{last - first + 1, [&run, first](long long k) { return run.StateAt(first + k); }};
         // As Export Picture, a movie made says nothing: the file is there.
